The accepted-types tests put each table of media types to one renderer only: the video rows go to the video renderer and the audio rows to the audio renderer. No test offers a renderer a type of the other kind, and the test that says the null renderer takes anything asks it about a single bare stream type. Please have the video renderer refuse every audio row, the audio renderer refuse every video row, and the null renderer accept every row of both tables, including rows that the other renderers refuse. The existing checks must all stay.

The tables of video and audio types are local arrays inside the tests `VideoRenderer` and `AudioRenderer`. The loops over them also build the format block and the `AM_MEDIA_TYPE` in place. Nothing outside those two tests can reach a row or the type made from it, so each table is put to exactly one pin.

That leaves two gaps. The first is the kind of media. In the video test `mt.majortype` is always `MEDIATYPE_Video`, and in the audio test it is always `MEDIATYPE_Audio`. A video pin that started to take an audio type, or the reverse, would pass every check in these loops.

The second gap is in `NullRendererTakesAnything`. Its name makes a broad claim, but it asks about one type: `MEDIATYPE_Stream` with everything else zero. A null renderer that accepted this bare type and then began to inspect format blocks when they are present would still pass. The rows that the real renderers refuse are the best material for that claim, and they already exist in this file.

I could copy a few rows into new tests, but the copies would drift from the tables, and a row added later would not be covered. It is better to share the tables. `VideoCases()` and `AudioCases()` return the rows as vectors, so every test goes through the same list.

I prefer functions to arrays at namespace scope. A namespace-scope array copies the `MEDIASUBTYPE_` constants during static initialisation, and I would then have to check how those constants are themselves initialised. A function builds the rows when a test calls it, which is also when the local arrays are built today.

The construction of the type has to be shared as well. `mt.pbFormat` points at the `VIDEOINFOHEADER` or `WAVEFORMATEX`, so the media type and its block must live equally long. A function returning only an `AM_MEDIA_TYPE` would leave a dangling pointer. I therefore put both in one object, `VideoType` or `AudioType`, whose constructor takes the row and fills in the fields with the same statements that the loops use now.

Such an object contains a pointer to its own member, so a copy would point at the block of the object it was made from. I delete copying for both structs. The tests only need one named local per row, so this costs nothing. The comment about the borrowed block needs new wording, because the block is now a member of the object rather than a separate local. The warning against passing the type to a function that frees its format block still holds.

The present comment also says that the header is zeroed for each case, so that `biSizeImage` stays 0. That remains true: the member has an empty-brace initialiser, and a new object is made for each row. I move that remark to the member, where the zeroing now happens.

Five tests will need a renderer's input pin, so the setup becomes a small helper, `AddRenderer`. `AddNew` already reports a test failure when it returns a null filter, so the helper can return a null pin in that case and the caller's `ASSERT_TRUE(in)` stops the test. The graph holds the filter and is declared before the pin in each test, so the pin is released first. The null renderer test gains something here too: today it calls `QueryAccept` straight on the result of `GetInPin`, which would dereference a null pointer if the filter had no input pin.

Take the audio row "PCM 16". Under the present lines it is asked once, of the audio renderer, which must answer `S_OK`. Under the new lines the video renderer is also asked and must answer `S_FALSE`, and the null renderer is asked and must answer `S_OK`. For the video renderer that refusal is well founded: the subtype is not a picture format, and the block is an 18-byte `WAVEFORMATEX`, far shorter than the 88-byte `VIDEOINFOHEADER`, while the existing test already wants a block too short for its type to be refused.

Take the video row "MJPG". Today it is asked only of the video renderer, and `S_FALSE` is expected. Now the audio renderer must refuse it with `S_FALSE` as well, while the null renderer must accept it with `S_OK`. Even an audio pin that looked past the major type and read the block as a wave format would find a zero tag, because the block starts with the zeroed `rcSource`. So I expect a refusal whichever field the pin checks first.

The exact result matters in the cross checks just as in the existing ones. A refusal has to be `S_FALSE`, not an error code, so I compare with `S_FALSE` rather than testing for anything other than `S_OK`. The `accepted` field keeps its meaning as the answer of the table's own renderer, and I say so above each table, because the other tests go through the rows without reading it.

I keep the two refusal checks as separate tests with a graph each. That avoids adding two filters under the same name to one graph, and a failure then says which renderer was too generous. Each expectation still streams `c.name`, so the failing row is identified. The extra cost is two more graphs and some more `QueryAccept` calls, which need no connection and no running graph.

The checks that follow the loops stay where they are: the short video block and the extensible form of PCM use their own local types in the same tests, with the same pin variable `in`. The existing loops keep the same comparison against `c.accepted`. What the tests should now pin down is that a renderer's answer depends on the kind of media as well as on the details of the format, and that the null renderer's answer depends on neither. A row added to either table later is put to all three renderers without further work.

@@ -1,12 +1,22 @@
-// What the renderers' input pins accept, as a table of types.
+// What the renderers' input pins accept, as a table of video and a table of audio types. Each
+// table is put to the video, the audio and the null renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GraphHelpers.h"
 
 namespace kinetra::test {
 namespace {
+
+// Adds a renderer of class clsid to graph and returns its input pin; null when there is none.
+// The graph keeps the filter, so it must outlive the use of the pin.
+ComPtr<IPin> AddRenderer(IGraphBuilder* graph, REFCLSID clsid) {
+  ComPtr<IBaseFilter> renderer = AddNew(graph, clsid, u"Renderer");
+  if (!renderer) return nullptr;  // AddNew has reported the failure
+  return GetInPin(renderer.Get(), 0);
+}
 
 struct VideoCase {
   const char* name;
@@ -19,11 +29,12 @@
   bool accepted;
 };
 
-TEST(AcceptedTypes, VideoRenderer) {
+// The video rows; `accepted` is the answer of the video renderer.
+std::vector<VideoCase> VideoCases() {
   // The refused rows are of two kinds: an accepted layout with one field spoiled (the bit count,
   // the sign of the height, a zero height), and subtypes that the renderer does not take at all
   // (RGB8, MJPG).
-  const VideoCase cases[] = {
+  return {
       {"RGB32", MEDIASUBTYPE_RGB32, 32, BI_RGB, 120, true},
       {"RGB32 top-down", MEDIASUBTYPE_RGB32, 32, BI_RGB, -120, true},
       {"RGB24", MEDIASUBTYPE_RGB24, 24, BI_RGB, 120, true},
@@ -36,32 +47,44 @@
       {"MJPG", MEDIASUBTYPE_MJPG, 24, 0x47504A4D, 120, false},
       {"no height", MEDIASUBTYPE_RGB32, 32, BI_RGB, 0, false},
   };
-  ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
-  ComPtr<IBaseFilter> renderer = AddNew(graph.Get(), CLSID_VideoRenderer, u"Renderer");
-  ASSERT_TRUE(renderer);
-  ComPtr<IPin> in = GetInPin(renderer.Get(), 0);
-  ASSERT_TRUE(in);
-  for (const VideoCase& c : cases) {
-    // Zeroed for each case, so biSizeImage stays 0 throughout and acceptance cannot depend on it.
-    VIDEOINFOHEADER vih{};
+}
+
+// The media type of a video row together with its format block.
+struct VideoType {
+  explicit VideoType(const VideoCase& c) {
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = 160;
     vih.bmiHeader.biHeight = c.height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = c.bits;
     vih.bmiHeader.biCompression = c.compression;
-    AM_MEDIA_TYPE mt{};
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = c.subtype;
     mt.formattype = FORMAT_VideoInfo;
     // Covers the header alone: the RGB565 case has no colour masks behind it and must still be
     // accepted.
     mt.cbFormat = sizeof vih;
-    // Borrowed from the stack, so this media type must not be passed to a function that frees its
+    // Points into this object, so the media type must not be passed to a function that frees its
     // format block.
     mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
+  }
+  // A copy would point at the block of the object it was made from.
+  VideoType(const VideoType&) = delete;
+  VideoType& operator=(const VideoType&) = delete;
+
+  // Zeroed for each row, so biSizeImage stays 0 throughout and acceptance cannot depend on it.
+  VIDEOINFOHEADER vih{};
+  AM_MEDIA_TYPE mt{};
+};
+
+TEST(AcceptedTypes, VideoRenderer) {
+  ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
+  ComPtr<IPin> in = AddRenderer(graph.Get(), CLSID_VideoRenderer);
+  ASSERT_TRUE(in);
+  for (const VideoCase& c : VideoCases()) {
+    const VideoType type(c);
     // A refusal has to be S_FALSE exactly; an error code would fail the test too.
-    EXPECT_EQ(in->QueryAccept(&mt), c.accepted ? S_OK : S_FALSE) << c.name;
+    EXPECT_EQ(in->QueryAccept(&type.mt), c.accepted ? S_OK : S_FALSE) << c.name;
   }
   // A format block too short for its type.
   AM_MEDIA_TYPE shortBlock{};
@@ -89,8 +112,9 @@
   bool accepted;
 };
 
-TEST(AcceptedTypes, AudioRenderer) {
-  const AudioCase cases[] = {
+// The audio rows; `accepted` is the answer of the audio renderer.
+std::vector<AudioCase> AudioCases() {
+  return {
       {"PCM 16", WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, 16, 2, true},
       {"PCM 8", WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, 8, 1, true},
       {"PCM 24", WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, 24, 2, true},
@@ -101,13 +125,11 @@
       {"MP3", WAVE_FORMAT_MPEGLAYER3, MEDIASUBTYPE_MP3, 0, 2, false},
       {"nine channels", WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, 16, 9, false},
   };
-  ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
-  ComPtr<IBaseFilter> renderer = AddNew(graph.Get(), CLSID_DSoundRender, u"Renderer");
-  ASSERT_TRUE(renderer);
-  ComPtr<IPin> in = GetInPin(renderer.Get(), 0);
-  ASSERT_TRUE(in);
-  for (const AudioCase& c : cases) {
-    WAVEFORMATEX wave{};
+}
+
+// The media type of an audio row together with its format block; not copied, like VideoType.
+struct AudioType {
+  explicit AudioType(const AudioCase& c) {
     wave.wFormatTag = c.tag;
     wave.nChannels = c.channels;
     wave.nSamplesPerSec = 44100;
@@ -116,13 +138,26 @@
     // 12-bit stereo case gives 3.
     wave.nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
     wave.nAvgBytesPerSec = 44100 * wave.nBlockAlign;
-    AM_MEDIA_TYPE mt{};
     mt.majortype = MEDIATYPE_Audio;
     mt.subtype = c.subtype;
     mt.formattype = FORMAT_WaveFormatEx;
     mt.cbFormat = sizeof wave;
     mt.pbFormat = reinterpret_cast<BYTE*>(&wave);
-    EXPECT_EQ(in->QueryAccept(&mt), c.accepted ? S_OK : S_FALSE) << c.name;
+  }
+  AudioType(const AudioType&) = delete;
+  AudioType& operator=(const AudioType&) = delete;
+
+  WAVEFORMATEX wave{};
+  AM_MEDIA_TYPE mt{};
+};
+
+TEST(AcceptedTypes, AudioRenderer) {
+  ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
+  ComPtr<IPin> in = AddRenderer(graph.Get(), CLSID_DSoundRender);
+  ASSERT_TRUE(in);
+  for (const AudioCase& c : AudioCases()) {
+    const AudioType type(c);
+    EXPECT_EQ(in->QueryAccept(&type.mt), c.accepted ? S_OK : S_FALSE) << c.name;
   }
   // The extensible form of 16-bit PCM.
   WAVEFORMATEXTENSIBLE ext{};
@@ -148,15 +183,46 @@
   EXPECT_EQ(in->QueryAccept(&mt), S_FALSE);
 }
 
+// Every audio row is refused here, whatever the audio renderer says to it.
+TEST(AcceptedTypes, VideoRendererRefusesAudio) {
+  ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
+  ComPtr<IPin> in = AddRenderer(graph.Get(), CLSID_VideoRenderer);
+  ASSERT_TRUE(in);
+  for (const AudioCase& c : AudioCases()) {
+    const AudioType type(c);
+    EXPECT_EQ(in->QueryAccept(&type.mt), S_FALSE) << c.name;
+  }
+}
+
+// Every video row is refused here, whatever the video renderer says to it.
+TEST(AcceptedTypes, AudioRendererRefusesVideo) {
+  ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
+  ComPtr<IPin> in = AddRenderer(graph.Get(), CLSID_DSoundRender);
+  ASSERT_TRUE(in);
+  for (const VideoCase& c : VideoCases()) {
+    const VideoType type(c);
+    EXPECT_EQ(in->QueryAccept(&type.mt), S_FALSE) << c.name;
+  }
+}
+
 TEST(AcceptedTypes, NullRendererTakesAnything) {
   ComPtr<IGraphBuilder> graph = NewGraph();  // the graph has the system filters registered
-  ComPtr<IBaseFilter> renderer = AddNew(graph.Get(), CLSID_NullRenderer, u"Renderer");
-  ASSERT_TRUE(renderer);
+  ComPtr<IPin> in = AddRenderer(graph.Get(), CLSID_NullRenderer);
+  ASSERT_TRUE(in);
   // Apart from the major type everything stays zero, with no subtype and no format block, so the
   // pin must accept a type that it could not interpret.
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Stream;
-  EXPECT_EQ(GetInPin(renderer.Get(), 0)->QueryAccept(&mt), S_OK);
+  EXPECT_EQ(in->QueryAccept(&mt), S_OK);
+  // Every row of both tables, including those that the other renderers refuse.
+  for (const VideoCase& c : VideoCases()) {
+    const VideoType type(c);
+    EXPECT_EQ(in->QueryAccept(&type.mt), S_OK) << c.name;
+  }
+  for (const AudioCase& c : AudioCases()) {
+    const AudioType type(c);
+    EXPECT_EQ(in->QueryAccept(&type.mt), S_OK) << c.name;
+  }
 }
 
 }  // namespace
